The tests leave room for a faster key lookup to return wrong answers unnoticed. Looking up an entry's position is tested only for the keys after the first 97, and never for text that is not an entry. Nothing checks that the lookup still works at compile time, where it costs nothing at run time. The keypad check accepts "*" as the token of any keypad key, and the number of offered keys is fixed for just two of the four games. Please pin these cases down, and that every game can bind the first 97 positions. Program behaviour must not change.

The lookup that a performance change would go for first is KeyIndex, which walks kKeyEntries from the front and compares each entry until one matches. This file holds only tests, so I cannot speed up anything here. What I can do is make the tests strict enough that a sorted table, a hash or a length check could replace that walk without quietly changing a result. Nothing runs faster after this work, but a later optimisation gets a safety net.

The loop in AddedKeysPerGame starts at kFirstKeysCount, so whatever it checks concerns only the added keys. A replacement lookup that returned a wrong position for "Space" or "Num. 0" would get past it. The first 97 positions are the ones that must never move, because stored defaults files name keys by them. I therefore want a round trip from key 0 up to kKeyCount: the text at each position has to lead back to that position. This also proves that no two keys share an entry, since the walk returns the first match and a duplicate would come back with the lower position.

Misses matter as much as hits. KeyIndex compares whole strings and gives kNoSelection, which is -1, when nothing matches. For "Num." the answer today is -1, yet a lookup that matched by prefix would probably return the position of "Num. 0" instead. The other texts I use each guard against a similar shortcut: "a" against ignoring case, "Home " against trimming, and "KP_INS" against searching console tokens rather than entries. All of them give -1 under the present lookup.

The cheapest lookup is one that never happens at run time. KeyIndex and IsKey are both constexpr, and KeyIndex exists for naming keys in tables. If a rewrite used something that cannot run in a constant expression, those uses would either stop compiling or move to run time, depending on how the tables are declared. A few static_assert lines settle the question in the test itself. They also fix the edges: "Num. Enter" is the last of the first 97, "Mouse4" is the first added key, and IsKey rejects -1, 0 and kKeyCount. I do not pin which added key comes last, because appending another one is a legitimate change.

The keypad branch has a real hole. Its condition is token != "*", so the token decides whether it gets checked at all. Suppose "Num. 5" came back as "*": the condition is false, no expectation runs, and the test passes. With the new lines the key decides. "Num. 5" is not kKeypadStar, so its token has to start with "KP_", and "*" fails. In the other direction, a token such as "KP_STAR" for "Num. *" passes today because of its prefix, whereas the new branch demands exactly "*". No check is lost, since every keypad key in that loop now meets one of the two expectations.

GameCanBind also needs a direct check over the first 97 positions. It is documented to accept them for every game, with "(none)" included. A faster version built on a per-game table could easily leave out position 0, because that position is not a key. The new test asks for each position in each game and puts both into the failure message.

In the OfferedKeys test, the comparison before the size checks builds its expected list from GameCanBind itself, so an error common to both functions would cancel out. Fixed sizes break that circle, but they cover only two games. Counting the names in the added key rows gives 7 for Game::Quake and 6 for Game::HalfLife. The difference is "Num Lock", so I pin that key for both games as well; a size alone would not notice one key being swapped for another.

I considered asserting that two calls to OfferedKeys return the same storage, which would show that the list is not rebuilt. The returned span suggests as much, but the interface does not promise it, so I leave it out. The new expectations rest on the declared tables and the documented contracts, and they use nothing beyond the headers already included.

@@ -9,6 +9,19 @@
 using namespace vr;
 
 namespace {
+
+// Tables name their keys through KeyIndex: it has to stay usable in constant expressions, where the
+// lookup costs nothing at run time.
+static_assert(KeyIndex("(none)") == kKeyNoneEntry);
+static_assert(KeyIndex("A") == 22);
+static_assert(KeyIndex("Num. Enter") == kFirstKeysCount - 1);
+static_assert(KeyIndex("Mouse4") == kFirstKeysCount);
+static_assert(KeyIndex("no such key") == kNoSelection);
+static_assert(!IsKey(kNoSelection) && !IsKey(kKeyNoneEntry) && !IsKey(kKeyCount));
+static_assert(IsKey(kKeyNoneEntry + 1) && IsKey(kKeyCount - 1));
+
+// The one keypad key whose token is the same in every game.
+constexpr int kKeypadStar = KeyIndex("Num. *");
 
 // The rules the key rows keep; the tokens themselves are checked where they are written and read
 // back (the golden configs, the importer's key tests).
@@ -39,7 +52,9 @@
             const QString token = EngineKeyName(g, key);
             if (!keypad) {
                 EXPECT_EQ(token, quake) << KeyList()[key];
-            } else if (token != QLatin1String("*")) {
+            } else if (key == kKeypadStar) {
+                EXPECT_EQ(token, QStringLiteral("*")) << g;
+            } else {
                 EXPECT_TRUE(token.startsWith(QLatin1String("KP_"))) << KeyList()[key];
             }
         }
@@ -53,6 +68,22 @@
         EXPECT_FALSE(GameCanBind(g, kKeyCount));
         EXPECT_FALSE(GameCanBind(g, kNoSelection));
     }
+}
+
+// Every entry is found at its own position, so no two keys share one. Only the whole text in its
+// own case matches, and a console token is no entry.
+TEST(KeyIndex, FindsWholeEntriesOnly) {
+    for (int key = 0; key < kKeyCount; ++key)
+        EXPECT_EQ(KeyIndex(KeyList()[key]), key) << KeyList()[key];
+    for (const char* text : {"a", "Num.", "Mouse", "Home ", "KP_INS"})
+        EXPECT_EQ(KeyIndex(text), kNoSelection) << '"' << text << '"';
+}
+
+// The first 97 positions are offered in every game, "(none)" among them.
+TEST(GameCanBind, TheFirst97InEveryGame) {
+    for (Game g : kAllGames)
+        for (int key = 0; key < kFirstKeysCount; ++key)
+            EXPECT_TRUE(GameCanBind(g, key)) << g << ' ' << KeyList()[key];
 }
 
 // The keys after the first 97: a slot offers one only where its game has a name for it.
@@ -80,6 +111,11 @@
     }
     EXPECT_EQ(OfferedKeys(Game::Quake3).size(), static_cast<size_t>(kKeyCount));
     EXPECT_EQ(OfferedKeys(Game::Quake2).size(), static_cast<size_t>(kFirstKeysCount + 5));
+    // These two differ by one key, Num Lock.
+    EXPECT_EQ(OfferedKeys(Game::Quake).size(), static_cast<size_t>(kFirstKeysCount + 7));
+    EXPECT_EQ(OfferedKeys(Game::HalfLife).size(), static_cast<size_t>(kFirstKeysCount + 6));
+    EXPECT_TRUE(GameCanBind(Game::Quake, KeyIndex("Num Lock")));
+    EXPECT_FALSE(GameCanBind(Game::HalfLife, KeyIndex("Num Lock")));
 }
 
 } // namespace
